When a move crosses file systems, the source is copied and then deleted. If another program writes to the source meanwhile, for instance while the copy is being flushed, the move still reports success and the newer contents are lost with the source.

A move should notice when the source's size or modification time has changed since it was copied. It should copy the file again a limited number of times. If the file does not settle, or changes once the copy is finished, the move should fail with EBUSY, keep the source and take its copy back out. Moves of unchanged files should behave as before.

The gap is in what the move checks before it deletes the source. `removeCopiedSource` looks up the path and compares only the `FileIdentity`, which is the device and inode. That catches a source that was removed or replaced by another file. It does not catch a source that is still the same inode but has been written to since the copy was made, because such a file passes the comparison and is unlinked.

The window for such a write is wide. `copyFile` copies the data, then the attributes, permissions and times, and then calls `fsync`, which its own comment calls the slow part. The `FileStatus` it works from was taken right after the source was opened, and nothing compares the source's size or modification time with it afterwards. A download that is still being finished, or a document saved in place, can easily change during that time.

Take a source that holds "aaaa", so `status.size` is 4. The data is copied, and another program appends "bb" while `fsync` runs. Under the present lines `copyFile` returns 0, the identity still matches, `unlink` succeeds and the move reports success. The destination holds "aaaa", and the two appended bytes are gone along with the source.

`FileStatus` already offers the right comparison: `isUnchangedFrom` means the same file with the same size and modification time. I prefer it to comparing `statusChangeTime`, because that also moves with a change of mode or owner, which does not make the copied contents stale. Reading the source changes only its access time, so our own copy never looks like someone else's write. I wrap the comparison in a helper that returns an errno value, since that is how the functions around it report failure.

Simply failing on the first change would be safe but harsh, because a file often receives one last write and is then quiet. So I repeat the copy, up to three passes in all, and give up after that. The limit matters because a file that is written to continuously would otherwise keep the move going forever. When the passes run out, the move fails with EBUSY, which describes a file that is in use.

I check twice inside a pass. The check after the data comes before the attributes and the flush, so a copy already known to be stale is not flushed for nothing. The check after `fsync` covers the long wait. With the example above, the second check sees size 6 against 4, the next pass starts from the new status, and the destination ends up with "aaaabb" before the source is removed.

A new pass has to begin from a clean state. Both descriptors stand at the end of what the previous pass transferred, and `copyFileData` works from the current positions, so both need `lseek` back to 0. The copy also has to be truncated, since the new contents may be shorter than the old ones. I take the new status before any data is read again, so a write during the new pass is measured against that pass's own starting point.

Two parts of the metadata need care. The new status carries an access time that our own reading may have moved, so I keep the access time from the first status. The modification time must come from the new status, because `futimens` would otherwise stamp fresh contents with an old time.

Attributes are the other part. If the change is found only after the flush, the copy already carries the user attributes of the earlier pass, and one that has since been removed from the source would survive. So I remove the copy's user attributes before starting over and leave the system namespaces alone, since those follow the destination's policy. A file system without attributes answers with `not_supported`, which means there is nothing to remove.

Permissions interact with this. Linux requires write permission on the file to change its user attributes, even through a descriptor that is open for writing. If the source has mode 0400 and a full pass has already applied that mode, an unprivileged process would get EACCES when it removes or sets attributes. Starting over therefore returns the copy to mode 0600 first, and the next pass applies the final permissions as usual.

A write can still arrive after the last pass, while the copy is put in place and the folder is flushed. `removeCopiedSource` therefore needs the whole status instead of the identity alone. A source that is missing or has another identity still gives 0. One with the same identity but a different size or modification time now gives EBUSY without being unlinked. The caller already answers a nonzero result with `withdrawCopy`, so "bb" appended at this late point leaves "aaaabb" at the source and fails the move. I do not start another pass here, because the finished copy has already been visible at the destination.

A tiny window remains between the final status and `unlink`, and no check by path can close it. Two writes within one timestamp tick that leave the size unchanged also look identical. On a network file system, cached attributes probably delay detection too. These cases are as they were, and much narrower than a window that spans the whole copy and flush.

For callers, only the cross-file-system path changes, and only when the source really changes. The download mover in MetadataCore calls both `replaceItem` and `moveItemWithoutReplacing` and receives an error code from either, so EBUSY travels the same way as any other failure. An EBUSY that comes from a system call inside a pass would also cause a repeat, which is harmless because the number of passes is bounded. Cancellation keeps working, since each pass still asks `terminationRequested` after its data.

A test should move a file between two file systems while a second thread appends to it for a short time and then stops. If the move succeeds, the destination must hold everything written before the source was removed. If it fails, the error must be EBUSY, the source must still be whole and no hidden file may remain. A writer that never pauses should lead to EBUSY within the bounded passes. An untouched file should still arrive with its mode, times and attributes. A read-only source with a user attribute, changed through a descriptor opened earlier, would pin down the reset to 0600, though the timing of that case needs a large enough file.

@@ -21,6 +21,13 @@
 enum class Placement { keepExisting, replaceExisting };
 
 constexpr int temporaryNameAttempts = 16;
+
+// How often a file is copied, at most, when it is written to while that goes on: a last write
+// or two are waited out, a file that never rests fails the move.
+constexpr int copyPasses = 3;
+
+// What a move fails with when its source does not hold still: the file is in use.
+constexpr int sourceChangedError = EBUSY;
 
 // Some file systems (NFS, many FUSE ones) refuse the no-replace flag; a hard link is just as
 // exclusive there. Where links are refused too, a check just before the rename is the least
@@ -67,6 +74,29 @@
             ordered.push_back(std::move(name));
     }
     return ordered;
+}
+
+// Takes the user's attributes off a copy again, so that one which the source has lost since does
+// not stay behind on the copy.
+int removeUserAttributes(DescriptorRef file) {
+    const Result<std::vector<std::string>> names = storedAttributeNames(file);
+    if (!names)
+        return names.error() == std::errc::not_supported ? 0 : names.error().value();
+    for (const std::string& name : *names) {
+        if (!isUserAttribute(name))
+            continue;
+        if (const Result<> removed = removeStoredAttribute(file, name); !removed)
+            return removed.error().value();
+    }
+    return 0;
+}
+
+// 0 while the open file has the size and modification time of `earlier`.
+int checkUnchanged(DescriptorRef file, const FileStatus& earlier) {
+    const Result<FileStatus> current = fileStatus(file);
+    if (!current)
+        return current.error().value();
+    return current->isUnchangedFrom(earlier) ? 0 : sourceChangedError;
 }
 
 // The user's attributes travel with the file as far as the destination can hold them. One
@@ -99,6 +129,9 @@
     // A host asked to end stops before the flush, the slow part, and takes its copy back out.
     if (terminationRequested())
         return ECANCELED;
+    // Nor is a copy flushed that is known to be out of date.
+    if (int error = checkUnchanged(from, status))
+        return error;
     if (int error = copyAttributes(from, to))
         return error;
     if (const Result<> changed = setPermissions(to, status.permissions); !changed)
@@ -106,7 +139,45 @@
     const timespec times[2] = {status.accessTime, status.modificationTime};
     if (futimens(to.get(), times) != 0)
         return errno;
-    return fsync(to.get()) == 0 ? 0 : errno;
+    if (fsync(to.get()) != 0)
+        return errno;
+    // The flush may have taken long enough for someone to write to the source.
+    return checkUnchanged(from, status);
+}
+
+// Makes ready for another pass over a source that has changed: `status` becomes what the source
+// is now, the copy is emptied, and both files stand at their start again.
+int startOver(DescriptorRef from, FileStatus& status, DescriptorRef to) {
+    const Result<FileStatus> current = fileStatus(from);
+    if (!current)
+        return current.error().value();
+    // The passes so far have read the source: the access time to keep is the one before them.
+    const timespec accessTime = status.accessTime;
+    status = *current;
+    status.accessTime = accessTime;
+
+    if (lseek(from.get(), 0, SEEK_SET) < 0 || lseek(to.get(), 0, SEEK_SET) < 0)
+        return errno;
+    if (ftruncate(to.get(), 0) != 0)
+        return errno;
+    // The user's attributes can be changed only on a file whose mode lets its owner write, which
+    // the mode of a read-only source, given to the copy by a whole pass, does not.
+    if (const Result<> changed = setPermissions(to, 0600); !changed)
+        return changed.error().value();
+    return removeUserAttributes(to);
+}
+
+// Copies the file, again from the start when it was written to meanwhile, until a pass ends with
+// the source as it was when that pass began; `status` is then the source's status for that pass.
+// A source that changes during every pass gives `sourceChangedError`.
+int copySteadily(DescriptorRef from, FileStatus& status, DescriptorRef to) {
+    int error = copyFile(from, status, to);
+    for (int pass = 1; pass < copyPasses && error == sourceChangedError; ++pass) {
+        error = startOver(from, status, to);
+        if (error == 0)
+            error = copyFile(from, status, to);
+    }
+    return error;
 }
 
 std::string randomSuffix() {
@@ -184,11 +255,15 @@
 }
 
 // Removes the source only while its path still names the file that was copied: one that went or
-// was replaced meanwhile is not this move's to remove. Returns 0 or the errno of the removal.
-int removeCopiedSource(const std::string& source, const FileIdentity& copied) {
+// was replaced meanwhile is not this move's to remove. One that was written to since it was
+// copied holds what the copy lacks, and stays. Returns 0, `sourceChangedError` for such a file,
+// or the errno of the removal.
+int removeCopiedSource(const std::string& source, const FileStatus& copied) {
     const Result<FileStatus> current = fileStatusAtPath(source);
-    if (!current || current->identity != copied)
+    if (!current || current->identity != copied.identity)
         return 0;
+    if (!current->isUnchangedFrom(copied))
+        return sourceChangedError;
     return unlink(source.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -197,7 +272,7 @@
     FileDescriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!from.isOpen())
         return errno;
-    const Result<FileStatus> status = fileStatus(from);
+    Result<FileStatus> status = fileStatus(from);
     if (!status)
         return status.error().value();
     if (!status->isRegularFile())
@@ -215,7 +290,7 @@
     const char* hidden = temporary.name.c_str();
     FileDescriptor to = std::move(temporary.file);
     FileIdentity copy;
-    int error = copyFile(from, *status, to);
+    int error = copySteadily(from, *status, to);
     if (error == 0) {
         const Result<FileStatus> copied = fileStatus(to);
         if (copied)
@@ -233,9 +308,10 @@
         return error;
     }
     fsync(directory->get());
-    // A source that stays where it was (its folder is read-only, say) makes the move a copy the
-    // user did not ask for; the move fails instead and leaves both folders as they were.
-    if (const int removal = removeCopiedSource(source, status->identity)) {
+    // A source that stays where it was (its folder is read-only, say, or it was written to after
+    // the last pass) makes the move a copy the user did not ask for; the move fails instead and
+    // leaves both folders as they were.
+    if (const int removal = removeCopiedSource(source, *status)) {
         withdrawCopy(*directory, hidden, name.c_str(), copy, displaced);
         return removal;
     }
